The Prefetch tab tests repeat the same few steps by hand: posting a message to the page's window and pumping, selecting an item and preparing the context menu before asking about a command, and reading the message boxes as a count plus a text. The copies have drifted. Only the dropped-link post is checked for success, and a forgotten pump or menu preparation would leave a check looking at old state. State each of these steps once, so that the tests read as actions and expectations. Existing checks must stay as strict as they are now.

The tests act on the page in three ways, and each way needs a small ritual. A message posted to `page->MessageWindow()` has no effect until `Pump()` runs. A menu action shows the right enabled state only after the item is current and `PrepareContextMenu()` has been called. The message boxes are read by asserting the size of `desktop.Boxes()` and then indexing into it. At present every test spells these rituals out for itself, and that is the duplication I want to remove.

The posts show best why the copies are a weakness and not just extra lines. The ended load and the toolbar command call `platform::PostMessage` and ignore its result, while `DropLink` wraps the same call in `ASSERT_TRUE`. If the post of the ended load failed, the test would report a wrong list of entries, which points at the page instead of at the post. With a single place that posts, the assertion covers all three.

`DropLink` has a gap of its own, because it does not pump. The accelerating drops are each followed by a separate `Pump()`, and the ftp address and the download link share one. Someone adding a case has to remember that line, and a test that forgets it checks a page which has not seen the link yet. No check in these tests looks at the state between post and delivery, so I see no reason to keep the two steps apart.

So the fixture class `PagePrefetchTest`, which is empty today, gets a `PostToPage` member that posts, asserts success and pumps. `DropLink` becomes a member built on it and loses its page parameter, since every call passes `*page` anyway. The ended load and the toolbar command call `PostToPage` directly. Its `lParam` defaults to 0, which is exactly what the toolbar command passes now.

I considered putting these members into the shared fixture `PagePrefetchFixture`, which already holds `Navigate` and `Tick`. That would touch another file, and the steps are needed by the tests here, so the derived class is the smaller and sufficient place. I also considered free functions in the style of the present `DropLink`, but they would need the page and the desktop handed in at each call. Members reach both directly.

Ownership of the posted objects must not change. The ended load is a heap-allocated `CUiMsg` and the link a heap-allocated `CDroppedLink`, and the page's window deletes both. `PostToPage` therefore only passes the pointer on as an `LPARAM` and never frees anything. The comment saying that the test does not delete the message moves to the helper, where it holds for any record. If a post fails, the record leaks, which is also what happens now, and the failed assertion makes that visible.

An `ASSERT_TRUE` inside a void member returns from that member only, not from the test that called it. That is already how the assertion in `DropLink` behaves, so dropped links gain and lose nothing here. For the other two posts it means that a failure is reported at the post, and the following expectation then probably fails as well. I find that acceptable, because the first message names the real cause.

The context menu part repeats `setCurrentIndex`, `PrepareContextMenu` and `MenuAction(...)->isEnabled()` for a root, a page and a group. I fold the three calls into `IsOffered`, which takes an item and a command and returns whether the action is enabled. The existing comment warns that the actions would otherwise still show the state of the item before. Inside `IsOffered` that mistake cannot be made, because asking the question always selects and prepares first.

The cost is that the page item and the group are each selected and prepared twice, as two commands are asked about for each. `PrepareContextMenu` sets the enabled states for the selected item, so running it again for the same item should give the same answer. For `http://s/a.html` the present lines prepare once and then expect `Purge` disabled and `GoToUrl` enabled. The new lines expect the same two values, each after its own preparation. The `expand` call stays between the root and the page, so the page is looked up after expanding, as now.

I deliberately leave the next step of that test alone. It selects `http://s/a.html` with a plain `setCurrentIndex` and sends `Purge` through `OnCommand`, to show that a command arriving directly is checked by the page itself. Preparing the menu there would blur the point of that check. `IsOffered` is for questions about the menu, not a general way to select, and the last item it selects is still the group, so this step starts from the same current item as before.

For the message boxes I add `BoxTexts`, which returns the texts of all boxes in order. Comparing the whole list states the count and the text in one expectation. After the failed open, the present lines require a size of 1 and then compare element 0 with `Could not execute: no program for http`. The new line compares the list with that single text, so a second box or a missing one still fails, and the failure output probably shows every text instead of just a number.

In the dropped-link test the ftp address and the download link are queued together today, and one look afterwards finds one box. Since `DropLink` now pumps, each link is handled before the next is posted. I use that to look after each of them: the list is `Error accelerating: Bad URL` after the ftp address and still exactly that after the download link. The silence about the download link thus gets a check of its own, where at present it follows only from the combined count.

One detail there matters for safety. Further down, the test takes the last box with `back()`, which is undefined on an empty vector. The present `ASSERT_EQ` on the size stops the test before that can happen when no box appeared. I therefore compare with `ASSERT_EQ` after the ftp address, so an empty list still ends the test early. For the link that finds no prefetcher I keep checking only the last text, `No browsers installed (enabled)`, because that is what the test claims now.

Nothing outside these tests is affected, and the inputs, commands and expected texts stay as they are. What the result has to pin down is what the tests pin down already: one entry left after `HTTP://S/B.HTML` ends, an accelerate count of 2 after the toolbar command, one root in `ie` after the fallback. The added strictness lies in the success check on two more posts and in the separate look after the ftp link. Both should hold, as the page's window exists throughout and the single box is already expected after both links.

@@ -18,7 +18,44 @@
 using namespace tw::test;
 using Strings = std::vector<std::string>;
 
-class PagePrefetchTest : public PagePrefetchFixture {};
+// The steps that the tests below share: what the page's window receives, and what the page then
+// shows in its context menu and in message boxes.
+class PagePrefetchTest : public PagePrefetchFixture {
+  protected:
+    // Posts straight to the page's window, past the relay, and returns once the page has handled
+    // the message. The page owns a record passed in lParam from here on, so the test does not
+    // delete it.
+    void PostToPage(platform::UINT message, platform::WPARAM wParam, platform::LPARAM lParam = 0) {
+        ASSERT_TRUE(platform::PostMessage(page->MessageWindow(), message, wParam, lParam));
+        Pump();
+    }
+
+    // The link is allocated here and deleted by the page's window, even when its code is one the
+    // page does not handle. The code travels twice, in the link and as the message's wParam.
+    void DropLink(platform::WPARAM code, const std::string& url) {
+        auto* link = new CDroppedLink{static_cast<int>(code), url};
+        PostToPage(WM_TW_DROPPED_LINK, code, reinterpret_cast<platform::LPARAM>(link));
+    }
+
+    // Selects the item and tells whether the context menu offers the command for it. The enabled
+    // states are worked out for the item current at the moment of PrepareContextMenu, so the menu
+    // is prepared again for each question; otherwise the actions would still show the state of
+    // the item before.
+    bool IsOffered(const QModelIndex& item, platform::UINT command) {
+        Tree().setCurrentIndex(item);
+        page->PrepareContextMenu();
+        return page->MenuAction(command)->isEnabled();
+    }
+
+    // The texts of all message boxes so far, the oldest first. Comparing the whole list checks
+    // the number of boxes along with what they say.
+    Strings BoxTexts() const {
+        Strings texts;
+        for (const auto& box : desktop.Boxes())
+            texts.push_back(box.text);
+        return texts;
+    }
+};
 
 TEST_F(PagePrefetchTest, Loading_list_follows_the_loaders) {
     web.pages["http://s"].links = {"http://s/a.html", "http://s/b.html"};
@@ -33,11 +70,7 @@
 
     // The end of a load takes away the first entry of its URL, whatever its case.
     auto* ended = new CUiMsg(ui_code::LoaderEnded, nullptr, 0, "HTTP://S/B.HTML");
-    // Posted straight to the page's window, past the relay. The page owns the message from here
-    // on, so the test does not delete it.
-    platform::PostMessage(page->MessageWindow(), WM_TW_UI_NOTIFY, ended->code,
-                          reinterpret_cast<platform::LPARAM>(ended));
-    Pump();
+    PostToPage(WM_TW_UI_NOTIFY, ended->code, reinterpret_cast<platform::LPARAM>(ended));
     EXPECT_EQ(page->LoadedList()->Entries(), Strings{"http://s/a.html"});
 
     Navigate("http://elsewhere/"); // a navigation stops every load
@@ -53,23 +86,15 @@
     // other.
     Navigate("http://t/");
     Tick(4);
-    Tree().setCurrentIndex(Find("http://s"));
-    // The enabled states are worked out for the item current at this moment, so this is called
-    // again after each change of the selection; otherwise the actions would still show the state
-    // of the item before.
-    page->PrepareContextMenu();
-    EXPECT_TRUE(page->MenuAction(prefetch_cmd::Purge)->isEnabled());
+    EXPECT_TRUE(IsOffered(Find("http://s"), prefetch_cmd::Purge));
     Tree().expand(Find("http://s"));
-    Tree().setCurrentIndex(Find("http://s/a.html"));
-    page->PrepareContextMenu();
-    EXPECT_FALSE(page->MenuAction(prefetch_cmd::Purge)->isEnabled());
-    EXPECT_TRUE(page->MenuAction(prefetch_cmd::GoToUrl)->isEnabled());
-    Tree().setCurrentIndex(Child(Find("http://s"), 0)); // an image group
-    page->PrepareContextMenu();
-    // A group is a heading within the tree and stands for no page, so there is no URL to open or
-    // to copy.
-    EXPECT_FALSE(page->MenuAction(prefetch_cmd::GoToUrl)->isEnabled());
-    EXPECT_FALSE(page->MenuAction(prefetch_cmd::CopyLocation)->isEnabled());
+    EXPECT_FALSE(IsOffered(Find("http://s/a.html"), prefetch_cmd::Purge));
+    EXPECT_TRUE(IsOffered(Find("http://s/a.html"), prefetch_cmd::GoToUrl));
+    // An image group is a heading within the tree and stands for no page, so there is no URL to
+    // open or to copy.
+    const QModelIndex group = Child(Find("http://s"), 0);
+    EXPECT_FALSE(IsOffered(group, prefetch_cmd::GoToUrl));
+    EXPECT_FALSE(IsOffered(group, prefetch_cmd::CopyLocation));
 
     Tree().setCurrentIndex(Find("http://s/a.html"));
     page->OnCommand(prefetch_cmd::Purge); // not a root: nothing happens
@@ -86,8 +111,7 @@
     // message box.
     desktop.FailOpens("no program for http");
     page->OnCommand(prefetch_cmd::GoToUrl);
-    ASSERT_EQ(desktop.Boxes().size(), 1u);
-    EXPECT_EQ(desktop.Boxes()[0].text, "Could not execute: no program for http");
+    EXPECT_EQ(BoxTexts(), Strings{"Could not execute: no program for http"});
 
     Tree().setCurrentIndex(Find("http://s"));
     page->OnCommand(prefetch_cmd::Purge);
@@ -120,8 +144,7 @@
     EXPECT_EQ(main.optionsCount, 1);
     EXPECT_EQ(main.commands, (std::vector<platform::UINT>{cmd::PauseResume, cmd::PauseResume}));
     // The toolbar's Accelerate Now arrives as a command on the page's window.
-    platform::PostMessage(page->MessageWindow(), WM_COMMAND, prefetch_cmd::AccelerateNow, 0);
-    Pump();
+    PostToPage(WM_COMMAND, prefetch_cmd::AccelerateNow);
     EXPECT_EQ(main.accelerateCount, 2);
 }
 
@@ -142,22 +165,13 @@
     EXPECT_FALSE(ns.IsEnabled()); // its prefetching is disabled in the settings
 }
 
-// The link is allocated here and deleted by the page's window, even when its code is one the page
-// does not handle. The code travels twice, in the link and as the message's wParam.
-void DropLink(CPagePrefetch& page, platform::WPARAM code, const std::string& url) {
-    auto* link = new CDroppedLink{static_cast<int>(code), url};
-    ASSERT_TRUE(platform::PostMessage(page.MessageWindow(), WM_TW_DROPPED_LINK, code,
-                                      reinterpret_cast<platform::LPARAM>(link)));
-}
-
 TEST_F(PagePrefetchTest, A_dropped_link_is_accelerated_for_the_default_browser) {
     ApplyOptions([](COptions& o) {
         o.defaultBrowserIe = 0;
         o.maxLevelDeep = 4;
         o.sameServerOnly = 0;
     });
-    DropLink(*page, kDropAccelerate, "www.example.com/news");
-    Pump();
+    DropLink(kDropAccelerate, "www.example.com/news");
     ASSERT_EQ(ns.GetRoots().GetCount(), 1u);
     // The first star takes the list's element, the second the root that this element points to.
     const CPrefetchRoot& root = **ns.GetRoots().begin();
@@ -167,24 +181,21 @@
     EXPECT_TRUE(root.accelerateNow);
     EXPECT_EQ(Texts(), Strings{"http://www.example.com/news"});
 
-    DropLink(*page, kDropAccelerate, "ftp://files.example.com/");
-    DropLink(*page, kDropDownload, "http://not.for.this.page/"); // not ours: only deleted
-    Pump();
-    // Two links were dropped but there is one box: the ftp address is refused with a message,
-    // while the download link is passed over in silence.
-    ASSERT_EQ(desktop.Boxes().size(), 1u);
-    EXPECT_EQ(desktop.Boxes()[0].text, "Error accelerating: Bad URL");
+    // The ftp address is refused with a message, while the download link is passed over in
+    // silence: after it there is still the one box.
+    DropLink(kDropAccelerate, "ftp://files.example.com/");
+    ASSERT_EQ(BoxTexts(), Strings{"Error accelerating: Bad URL"});
+    DropLink(kDropDownload, "http://not.for.this.page/"); // not ours: only deleted
+    EXPECT_EQ(BoxTexts(), Strings{"Error accelerating: Bad URL"});
 
     // The default browser is still Netscape, so the next link has to fall back to ie, whose queue
     // was empty until now. With ie gone as well, the third link ends in the message below.
     main.ns = nullptr; // no prefetcher of the default browser: the other one takes it
-    DropLink(*page, kDropAccelerate, "http://other.example.com/");
-    Pump();
+    DropLink(kDropAccelerate, "http://other.example.com/");
     EXPECT_EQ(ie.GetRoots().GetCount(), 1u);
     main.ie = nullptr;
-    DropLink(*page, kDropAccelerate, "http://third.example.com/");
-    Pump();
-    EXPECT_EQ(desktop.Boxes().back().text, "No browsers installed (enabled)");
+    DropLink(kDropAccelerate, "http://third.example.com/");
+    EXPECT_EQ(BoxTexts().back(), "No browsers installed (enabled)");
 }
 
 TEST_F(PagePrefetchTest, Splitter_starts_at_two_thirds_and_stays_within_the_page) {
